The stance test takes it for granted that its pictures are usable. A missing or wrongly sized reference still goes into the closer comparison and is counted there as a difference in the hero's pose. A refresh can also accept a run in which holding W changed nothing. Unusable pictures should be reported as such, two shots without a visible difference should fail before any reference is rewritten, and the closely compared area must lie within the picture.

The loop hands each shot to ExpectMatchesReference, moves on if the test is skipped, then reads the reference again into expected and counts the differing pixels in UpperBody. Nothing checks expected in between. TgaPicture::Read gives an empty picture of width 0 when the file is missing or is not the kind of TGA it reads, and pictures of different sizes count as differing everywhere. A reference that is absent therefore ends up as a count that looks like a wrong pose, although no pose was compared at all.

The refresh has a different gap. With LW_REFRESH_PICTURES set, ExpectMatchesReference writes the screenshot as the new reference and skips the test, so the loop continues before the closer comparison. If W never reaches the hero, both shots show him standing, and the standing picture is stored under hero-run-rifle-640x480.tga. Later runs with the same fault then match it. The two shots have to be judged against each other before the loop starts, because inside the loop the first reference may already be overwritten.

The third weak point is the rectangle itself. TgaPicture::At answers black outside the picture, so any part of UpperBody beyond the edge would probably compare equal in any two pictures and dilute the check silently. The present values are fine: 270 + 100 is 370 of 640 across, and 200 + 100 is 300 of 480 down. Someone who moves the area after a camera change could still get it wrong, and since all the values are constexpr, a static_assert catches that at compile time without costing the run anything.

For the pictures I want one small helper, IsStancePicture, that returns a testing::AssertionResult, so that the failure says whether the picture is unreadable or which size it has. The two shots get ASSERT_TRUE, since a run without both of them has nothing worth comparing or storing. The reference gets a failure and a continue instead, so that a bad standing reference does not hide the result for the running one. The cost of stopping early is that ExpectMatchesReference no longer gets to keep a failed screenshot in those cases, which I accept because the messages name the shot or the cause directly.

For the two shots I only require that at least one pixel differs by more than 24 in some channel, the same tolerance as the closer comparison uses. A higher minimum would need a measured number, and I have none to justify. An idle movement of the hero could in principle satisfy this check without W working, so it catches two pictures that are the same within the tolerance and does not prove that he runs. The reference comparison still has to do that.

Take a missing hero-stand-rifle-640x480.tga in an ordinary run. Today expected has width 0 and the count over the 100 by 100 area should come out as all 10000 pixels, as if the whole upper body were wrong. With the check in place, the trace names the reference, the message says that the picture is missing or cannot be read, and the loop goes on to the running stance. For a refresh in which both shots are identical, DifferingPixels gives 0, ASSERT_GT fails, and neither reference is written. A sound run passes these checks and goes through the same comparisons as before.

@@ -23,6 +23,21 @@
 };
 // The hero's shoulders, arms and rifle as the camera behind him shows them.
 constexpr StanceArea UpperBody = {270, 200, 100, 100};
+// Outside its edges a picture reads as black, which would compare equal in any two pictures.
+static_assert(UpperBody.left >= 0 && UpperBody.top >= 0 && UpperBody.width > 0 && UpperBody.height > 0 &&
+                  UpperBody.left + UpperBody.width <= StanceWidth &&
+                  UpperBody.top + UpperBody.height <= StanceHeight,
+              "the upper body's area lies within the picture");
+
+// Whether the picture could be read and has the size the stances are drawn at; only then does a
+// count of differing pixels say anything about the hero's pose.
+testing::AssertionResult IsStancePicture(const TgaPicture& picture) {
+  if (picture.empty()) return testing::AssertionFailure() << "the picture is missing or cannot be read";
+  if (picture.width != StanceWidth || picture.height != StanceHeight)
+    return testing::AssertionFailure() << "the picture is " << picture.width << "x" << picture.height
+                                       << " instead of " << StanceWidth << "x" << StanceHeight;
+  return testing::AssertionSuccess();
+}
 
 TEST(SampleLevelStancePicture, TheHeroHoldsAndRunsWithTheRifleInHisHoldPose) {
   ProgramRun run;
@@ -39,11 +54,23 @@
     const char* reference;
   } stances[] = {{"pic0001.tga", "hero-stand-rifle-640x480.tga"},
                  {"pic0002.tga", "hero-run-rifle-640x480.tga"}};
+  // Checked before the first comparison: a refresh writes the shots as the references there, and a run
+  // in which W did nothing must not become one.
+  const TgaPicture standing = run.Screenshot(stances[0].shot);
+  const TgaPicture running = run.Screenshot(stances[1].shot);
+  ASSERT_TRUE(IsStancePicture(standing)) << stances[0].shot;
+  ASSERT_TRUE(IsStancePicture(running)) << stances[1].shot;
+  ASSERT_GT(running.DifferingPixels(standing, 24), 0) << "holding W changed nothing in the picture";
   for (const auto& stance : stances) {
     SCOPED_TRACE(stance.reference);
     ExpectMatchesReference(run, stance.shot, stance.reference, StanceWidth, StanceHeight);
     if (IsSkipped()) continue;
     const TgaPicture expected = TgaPicture::Read(std::string(testpaths::SourceData) + "/" + stance.reference);
+    // A reference that cannot be compared is no difference in the pose; the other stance still counts.
+    if (const testing::AssertionResult usable = IsStancePicture(expected); !usable) {
+      ADD_FAILURE() << "the reference: " << usable.message();
+      continue;
+    }
     const int differing = run.Screenshot(stance.shot)
                               .DifferingPixelsIn(expected, UpperBody.left, UpperBody.top, UpperBody.width,
                                                  UpperBody.height, 24);
